The codec benchmarks time decoding of tile records in four encodings, but nothing times how they are written. `CQctWriter::EncodeTile` has no benchmark, and the only encoder measured is the chunk one, which reports speed without the resulting size. So nobody can weigh what the automatic choice costs against what it saves.

Please measure tile encoding for Huffman, run-length, pixel-packed and automatic on the same tiles that the decoders use. Report bits per pixel and the number of tiles per record type. Chunk encoding should report bits per pixel too. Existing benchmarks keep their names and workloads.

The opening comment of this benchmark describes it as measuring decoding speed, and for tiles that is all it does. `MakeTiles` cuts a generated 1024 x 1024 image into 256 tiles, passes each one to `CQctWriter::EncodeTile`, and keeps the records as input for the decoders. The encoder therefore runs only as preparation, and its cost never appears in a result. The one encoder that is timed is `CQctWriter::EncodeChunk`, in `BM_EncodeChunk`.

That gap matters most for `TileEncoding::Auto`. Its declaration says that it picks the smallest of the four encodings for each tile, so it probably has to try several of them before it can choose. Whether that is worth the time depends on two numbers: how much slower it is than a forced encoding, and how much smaller its output is. The present benchmarks give neither. `BM_EncodeChunk` has half of the same problem, because it reports a pixel rate and says nothing about how many words the chunk became.

The new measurements have to use the same tiles as the decoding benchmarks, otherwise the two sets of figures cannot be compared. At the moment the cutting loop and the encoding call are interleaved inside `MakeTiles`, with a single 4096-byte buffer that is overwritten for each tile. I separate the cutting into `CutTiles`, which returns all 256 tiles as a vector of `TilePixels`, a `std::array` of 4096 indices. `MakeTiles` then only encodes what `CutTiles` returns.

Timing `MakeTiles` itself would be less work, but it would measure the wrong thing. It calls `ChartImage`, which generates the whole image, and it also resizes every record and moves it into a vector. With the tiles cut beforehand, the timed loop of `EncodeTiles` contains only the `EncodeTile` calls, the destruction of each returned vector, and a `DoNotOptimize` on its data. The allocation of the record stays inside the measurement, which is right, because `EncodeTile` returns a vector by value and every caller pays for it.

The split must not change what the decoders receive. Take the tile at `ty` = 2 and `tx` = 3, row 5. The present loop copies 64 bytes from image offset (128 + 5) * 1024 + 192, which is 136384, into the shared buffer at offset 320. `CutTiles` copies the same 64 bytes from the same offset to position 320 of element 2 * 16 + 3 = 35. Since the present loop also appends its records row by row, that tile is record 35 both before and after. The image still uses seed 1, so the decoding workloads are identical.

The size needs some care, because `MakeTiles` appends four zero bytes to each record. If I summed the lengths of those records, the total would be 1024 bytes too large over 256 tiles, which is 0.0078125 bits per pixel. That is a small error, but it would count bytes that are not encoded data. `EncodeTiles` therefore sums the size of the vectors exactly as `EncodeTile` returns them.

Bits per pixel is a better unit here than a byte total, because it does not depend on how many pixels were encoded. The 256 tiles hold 1048576 pixels, so records totalling 262144 bytes come out as 2 bits per pixel. A chunk has the same number of pixels, and one that takes 65536 words of 32 bits also comes out as 2. The tile and chunk variants can then be read side by side, although their images come from different seeds, so small differences between them should not be over-interpreted.

For `Auto`, the size alone does not explain the result, so I also count the record types. The first byte of a record is its type: 0 is Huffman, 1 to 127 is run-length, 129 to 254 is pixel packing and 255 is solid. A record that starts with 3 is counted as run-length, and one that starts with 255 as solid. The comparisons in `EncodeTiles` follow those ranges in ascending order. Because the decoding benchmark for `Auto` works on the same tiles, these counts also show which decoders its blended rate is made of.

I report the counts for the forced encodings as well, not just for `Auto`. The declaration of `TileEncoding` says that a forced run-length or pixel-packed tile with all 128 colours falls back to Huffman. If the generated image ever grows to that many colours, the counts will reveal that a benchmark is no longer measuring the encoding in its name. I leave out a benchmark for `TileEncoding::Solid`: it is only possible for one-colour tiles and falls back to `Auto` for the rest, so on this image it would mostly repeat the `Auto` figures.

The tallying happens in a second pass after the timed loop. Doing it inside would add the type comparisons to every tile and repeat the same sums on every iteration. The second pass costs one extra encoding of the 256 tiles per run, and none of it enters the reported time. It relies on `EncodeTile` giving the same record for the same tile each time, which I expect of a static function that takes only the tile and the encoding.

For `BM_EncodeChunk` a second pass would be wasteful, since storing `ec.words.size()` in a local variable is negligible next to encoding a million pixels. I keep the word count from the last iteration and convert it after the loop. The pixel rate is computed exactly as it is now.

The four new benchmarks are registered without an `Arg`, because an encoder always handles a whole 64 x 64 tile and has no sub-sampled level. Their names begin with `BM_Encode`, which matches `BM_EncodeChunk` and leaves the decoding names alone, so a filter on an existing name such as `BM_HuffmanTiles` does not pick them up. They report in milliseconds, the unit that chunk encoding already uses. The opening comment and the remark about `Auto` being measured at level 0 have to change as well, since both describe decoding only.

There is no pass or fail check to add, because this program measures and does not assert. When it is run, three things are worth confirming. The four type counts should add up to 256 for each tile encoder. `Auto` should never report more bits per pixel than a forced encoding, given that it is defined as the smallest per tile. Finally, the forced encoders should each show all their tiles under their own type, because the generated image uses far fewer than 128 colours.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding speed of tile records and chunk data on chart-like content.
-// Items processed = decoded pixels, so the rate reads as pixels per second.
+// Encoding and decoding speed of tile records and chunk data on chart-like content.
+// Items processed = encoded or decoded pixels, so the rate reads as pixels per second.
+// The encoding benchmarks also report the encoded size in bits per pixel.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -45,24 +47,37 @@
     return img;
 }
 
+// The 64 x 64 palette indices of one tile, in image row order.
+using TilePixels = std::array<uint8_t, 4096>;
+
+// 16 x 16 tiles of 64 x 64 from a 1024 x 1024 image, each tile copied row by row. The encoding and
+// decoding benchmarks share these 256 tiles, so their figures can be compared.
+std::vector<TilePixels> CutTiles() {
+    const auto img = ChartImage(1024, 1024, 1);
+    std::vector<TilePixels> tiles(256);
+    for (int ty = 0; ty < 16; ++ty)
+        for (int tx = 0; tx < 16; ++tx) {
+            TilePixels& tile = tiles[static_cast<size_t>(ty) * 16 + tx];
+            for (int r = 0; r < 64; ++r)
+                std::memcpy(tile.data() + 64 * r, &img[(64 * ty + r) * 1024 + 64 * tx], 64);
+        }
+    return tiles;
+}
+
 // The tiles of a 1024 x 1024 chart area, each encoded as asked.
 struct TileSet {
     std::vector<std::vector<uint8_t>> records;
 };
 
-// 16 x 16 tiles of 64 x 64 from a 1024 x 1024 image, 256 records, each tile copied row by row.
+// One record per tile of CutTiles, in the same order.
 TileSet MakeTiles(TileEncoding enc) {
-    const auto img = ChartImage(1024, 1024, 1);
     TileSet set;
-    uint8_t tile[4096];
-    for (int ty = 0; ty < 16; ++ty)
-        for (int tx = 0; tx < 16; ++tx) {
-            for (int r = 0; r < 64; ++r) std::memcpy(tile + 64 * r, &img[(64 * ty + r) * 1024 + 64 * tx], 64);
-            auto rec = CQctWriter::EncodeTile(tile, enc);
-            // Each record is followed by four zero bytes beyond its encoded data.
-            rec.resize(rec.size() + 4, 0);
-            set.records.push_back(std::move(rec));
-        }
+    for (const TilePixels& tile : CutTiles()) {
+        auto rec = CQctWriter::EncodeTile(tile.data(), enc);
+        // Each record is followed by four zero bytes beyond its encoded data.
+        rec.resize(rec.size() + 4, 0);
+        set.records.push_back(std::move(rec));
+    }
     return set;
 }
 
@@ -83,6 +98,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.records.size()) * 64 * rows);
 }
 
+// Encodes all tiles once per iteration. Besides the speed it reports the encoded size and how many
+// tiles got each record type, which shows what Auto chose.
+void EncodeTiles(benchmark::State& state, TileEncoding enc) {
+    const std::vector<TilePixels> tiles = CutTiles();
+    for (auto _ : state) {
+        for (const TilePixels& tile : tiles) {
+            auto rec = CQctWriter::EncodeTile(tile.data(), enc);
+            benchmark::DoNotOptimize(rec.data());
+        }
+    }
+    const int64_t pixels = static_cast<int64_t>(tiles.size()) * 4096;
+    state.SetItemsProcessed(state.iterations() * pixels);
+
+    // Sizes and types are gathered in a pass of their own, outside the timed loop.
+    size_t bytes = 0;
+    int huffman = 0, run_length = 0, pixel_packed = 0, solid = 0;
+    for (const TilePixels& tile : tiles) {
+        const auto rec = CQctWriter::EncodeTile(tile.data(), enc);
+        bytes += rec.size();
+        // The first byte of a record is its type.
+        const int type = rec.front();
+        if (type == 0)
+            ++huffman;
+        else if (type < 128)
+            ++run_length;
+        else if (type < 255)
+            ++pixel_packed;
+        else
+            ++solid;
+    }
+    state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(bytes) / static_cast<double>(pixels);
+    state.counters["huffman"] = huffman;
+    state.counters["run_length"] = run_length;
+    state.counters["pixel_packed"] = pixel_packed;
+    state.counters["solid"] = solid;
+}
+
 void BM_HuffmanTiles(benchmark::State& state) {
     DecodeTiles(state, TileEncoding::Huffman);
 }
@@ -94,6 +146,19 @@
 }
 void BM_AutoTiles(benchmark::State& state) {
     DecodeTiles(state, TileEncoding::Auto);
+}
+
+void BM_EncodeHuffmanTiles(benchmark::State& state) {
+    EncodeTiles(state, TileEncoding::Huffman);
+}
+void BM_EncodeRunLengthTiles(benchmark::State& state) {
+    EncodeTiles(state, TileEncoding::RunLength);
+}
+void BM_EncodePixelPackedTiles(benchmark::State& state) {
+    EncodeTiles(state, TileEncoding::PixelPacked);
+}
+void BM_EncodeAutoTiles(benchmark::State& state) {
+    EncodeTiles(state, TileEncoding::Auto);
 }
 
 void BM_DecodeRunChunk(benchmark::State& state) {
@@ -115,11 +180,14 @@
 
 void BM_EncodeChunk(benchmark::State& state) {
     const auto img = ChartImage(1024, 1024, 3);
+    size_t words = 0;
     for (auto _ : state) {
         EncodedChunk ec = CQctWriter::EncodeChunk(img.data());
         benchmark::DoNotOptimize(ec.words.data());
+        words = ec.words.size();
     }
     state.SetItemsProcessed(state.iterations() * 0x100000);
+    state.counters["bits_per_pixel"] = 32.0 * static_cast<double>(words) / 0x100000;
 }
 
 }  // namespace
@@ -127,8 +195,13 @@
 BENCHMARK(BM_HuffmanTiles)->Arg(0)->Arg(2)->Arg(4);
 BENCHMARK(BM_RunLengthTiles)->Arg(0)->Arg(2)->Arg(4);
 BENCHMARK(BM_PixelPackedTiles)->Arg(0)->Arg(2)->Arg(4);
-// Auto is measured at level 0 alone.
+// Decoding of Auto tiles is measured at level 0 alone.
 BENCHMARK(BM_AutoTiles)->Arg(0);
+// Encoders always take whole tiles, so they have no level argument.
+BENCHMARK(BM_EncodeHuffmanTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRunLengthTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePixelPackedTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAutoTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRunChunk)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeChunk)->Unit(benchmark::kMillisecond);
 
